Compiling a shader that multiplies matrices does the same work many times over. In `mul`, the right-hand matrix is inspected and its columns or rows are copied out again for each row of the left one, and operands are copied even when they are used whole. Dot products of four lanes or fewer and `normalize` also copy or examine lanes needlessly. These calls are among the most common in shader code, so the waste adds up. Please make them cheaper to build, while the resulting graph, warnings and errors stay exactly as they are.

These functions run once for each evaluated call, and the runner unrolls loops and dissolves function calls, so a single `mul` in the text can pass through here many times. What they hand to the graph is small, at most a few dozen refs, but `HlRefs` is a `std::vector`, so each temporary list costs a heap allocation. The cost I can remove here is therefore the lists that are built more often than needed, and not the graph steps themselves.

The clearest case is `MultiplyRows`. Inside the loop over `r`, it computes `byColumns` from `columns`, `inner` and `isRegister(b, 0, columns)`. None of these depends on `r`, so every row of `a` asks the same question about the same column of `b`. Then, for each column, it builds `right` by pushing refs one at a time into an empty vector, and the next row builds the same list again.

Take a 4x4 matrix times a 4x4 matrix whose columns lie in registers. Today `byColumns` is computed four times, and `right` is built sixteen times with 64 pushes in total, each list growing from empty. Only four distinct lists exist, one per column of `b`. If I gather them before the row loop, that becomes one test, four lists and 16 pushes into reserved storage. The sixteen calls to `graph.Dot` remain, with the same operands in the same order.

The other branch has the same flaw. When column 0 of `b` is spread over several registers, the code sums scaled rows, and for each pair of `r` and `i` it copies row `i` of `b` and makes a fresh list that repeats `left[i]`. With four rows and `inner` 4, that is sixteen copies of rows and sixteen repeated lists. The rows of `b` can be gathered once as well, giving four copies, and one `factor` vector can be refilled with `assign`, which keeps its storage after the first use.

Because a given product needs either the columns or the rows of `b`, never both, a single `lines` container covers the two cases, and `byColumns` decides what goes into it. I prefer this to two separate containers, one of which would always be empty. I also considered storing the turned `b` in one flat vector, but `graph.Dot` and `graph.Lanes` take whole `HlRefs`, so each operand would still have to be copied out of it.

The order in which steps reach the graph matters more than the allocations. `HlGraph` says that values are computed from left to right so that all builds of the program make the same code, so I must not disturb that sequence. Gathering refs creates no nodes. The zero literal is still requested at the start of each summed row, then the multiplication and the addition follow for each `i`. I keep the addition to zero for the first `i` too, because skipping it would rely on how the graph folds that step.

Moving the `byColumns` test ahead of the loop assumes that the steps made for one row do not alter the kind of a node that `b` already refers to. The refs in `b` are fixed, and the graph appends new nodes, so the answer for the first row should hold for the later ones. The rewriting inside the graph is the part that still has to be checked, though a step that turned an existing operand into another operation would probably break far more than this test.

`Multiply` adds its own copies before it gets that far. It always builds `left` from the leading `inner` entries of each row of `x`, although this only shortens anything when `x.columns` exceeds `inner`. In the matching case the result is an exact duplicate of `a[0].refs`. I want `left` to be a reference that names either `a[0].refs` or a `cut` list, and `cut` to be filled only when `x` really is the longer side.

For a matrix times a vector there is also `vector`, a copy of the first `inner` lanes of `a[1].refs`. `MultiplyRows` is called there with one row, so it reads exactly `inner` entries from the start of its first argument. Passing `a[1].refs` directly gives the same operands even when the vector is longer than `inner`, since the surplus lanes are never touched. With a float3x3 and a float4, for example, `inner` is 3 and only lanes 0 to 2 are read, as before.

For a float3x4 times a float4, the present code copies twelve refs into `left`, twelve into `turned` and four into `vector`. Afterwards only `turned` remains, with its twelve places reserved in advance, and the result is still three lanes. A float4 times a float3x4 is the opposite case: `x.columns` is 4 and `inner` is 3, so `cut` takes the first three lanes and the fourth is dropped, as it is today.

The scalar branch of `Multiply` copies both argument values into `both` before it calls `Alike`. The branch for two vectors right below already lets `Alike` work on `a` itself, so the copy protects nothing that the function relies on. `x` and `y` refer to the types rather than to the values, and the branch returns straight after. I can use `a` there as well, and a failure in `Alike` still ends in `run.ErrorValue()`.

`Product` builds two temporary lists for its first `Dot` even when the operands have at most four lanes, which is the ordinary case for shader vectors. Passing `a` and `b` directly suits that case. The existing code takes the length from `a` alone, so a longer `b` is cut to it. I therefore take the short way only when the sizes are equal, and leave every other combination to the present loop. Two float3 operands then reach `graph.Dot` with the same three refs each, but without the copies.

`Normalized` asks for the value of its lanes before it looks at the size or the profile, although the answer only matters for three lanes with `major` above 1. Turning `isKnown` into a lambda at the end of the condition avoids that for a float4 or an older profile. `ValueOf` is const, so not calling it changes nothing in the graph. The one-element `source` array copies `a` only to form a span, and a `std::span` over `a` itself does the same without the copy, which is why I include `<span>`.

Tests should pin down that the output does not move. I would compare the nodes for a matrix product in both branches of `MultiplyRows`, using a uniform matrix for the dots and a matrix built from separate values for the sums. The cut cases deserve checks on both sides, including the warning, along with a scalar times a matrix, a dot product of more than four lanes, and `normalize` with known and unknown float3 lanes. No signature changes, so the callers need no adjustment.

@@ -4,13 +4,17 @@
 
 #include <algorithm>
 #include <limits>
+#include <span>
 
 namespace headless::hl {
 
 // Dot handles at most four lanes, so longer vectors are summed four at a time; eight lanes give
-// Dot of lanes 0-3 plus Dot of lanes 4-7.
+// Dot of lanes 0-3 plus Dot of lanes 4-7. Vectors of one size that fit a single Dot go to it
+// without a copy.
 HlRef HlIntrinsics::Product(const HlRefs& a, const HlRefs& b)
 {
+    if (a.size() <= 4 && b.size() == a.size())
+        return graph.Dot(a, b);
     HlRef sum = graph.Dot({a.begin(), a.begin() + std::min<ptrdiff_t>(4, std::ssize(a))},
                           {b.begin(), b.begin() + std::min<ptrdiff_t>(4, std::ssize(a))});
     for (size_t first = 4; first < a.size(); first += 4) {
@@ -27,12 +31,13 @@
 {
     // Known lanes fold every step to numbers, so the single Nrm node is used only for unknown
     // three-lane vectors in profiles with major above 1; otherwise each lane is scaled by Rsq of
-    // the vector's dot product with itself.
-    const bool isKnown =
-        std::all_of(a.begin(), a.end(), [&](HlRef ref) { return graph.ValueOf(ref).has_value(); });
-    if (a.size() == 3 && graph.Profile().major > 1 && !isKnown) {
-        const HlRefs source[] = {a};
-        const uint32_t node = graph.Wide(HlOp::Nrm, 3, 0, source);
+    // the vector's dot product with itself. The lanes are examined last, only where Nrm could serve.
+    const auto isKnown = [&] {
+        return std::all_of(a.begin(), a.end(),
+                           [&](HlRef ref) { return graph.ValueOf(ref).has_value(); });
+    };
+    if (a.size() == 3 && graph.Profile().major > 1 && !isKnown()) {
+        const uint32_t node = graph.Wide(HlOp::Nrm, 3, 0, std::span<const HlRefs>(&a, 1));
         return {{node, 0}, {node, 1}, {node, 2}};
     }
     return Mul(a, HlRefs(a.size(), graph.One(HlOp::Rsq, Product(a, a))));
@@ -236,29 +241,38 @@
     // a holds rows×inner values and b holds inner×columns, both row by row; the result is
     // rows×columns.
     HlRefs result(rows * columns);
+    // Takes a Dot per column when there is one column or one inner lane, or when column 0 of b lies
+    // in one register; otherwise the scaled rows of b are summed below. No row of a has a say in
+    // this, so it is decided once.
+    const bool byColumns = columns == 1 || inner == 1 || (isRegister(b, 0, columns) && inner > 1);
+    // The columns of b for the dots, or its rows for the sums. They are gathered once, as every row
+    // of a meets the same ones.
+    std::vector<HlRefs> lines(byColumns ? columns : inner);
+    for (unsigned i = 0; i < lines.size(); ++i) {
+        if (!byColumns) {
+            lines[i].assign(b.begin() + i * columns, b.begin() + (i + 1) * columns);
+            continue;
+        }
+        lines[i].reserve(inner);
+        for (unsigned k = 0; k < inner; ++k)
+            lines[i].push_back(b[k * columns + i]);
+    }
+    // Both keep their storage from row to row.
+    HlRefs left(inner), factor;
     for (unsigned r = 0; r < rows; ++r) {
-        const HlRefs left = {a.begin() + r * inner, a.begin() + (r + 1) * inner};
-        // Takes a Dot per column when there is one column or one inner lane, or when column 0 of b
-        // lies in one register; otherwise the scaled rows of b are summed below.
-        const bool byColumns =
-            columns == 1 || inner == 1 || (isRegister(b, 0, columns) && inner > 1);
-        for (unsigned c = 0; byColumns && c < columns; ++c) {
-            HlRefs right;
-            for (unsigned i = 0; i < inner; ++i)
-                right.push_back(b[i * columns + c]);
-            result[r * columns + c] = graph.Dot(left, right);
+        std::copy_n(a.begin() + r * inner, inner, left.begin());
+        if (byColumns) {
+            for (unsigned c = 0; c < columns; ++c)
+                result[r * columns + c] = graph.Dot(left, lines[c]);
+            continue;
         }
-        if (byColumns)
-            continue;
         // Row r of the result is the sum over i of left[i] times row i of b, lane by lane; inner 2
         // gives left[0]*b row 0 + left[1]*b row 1.
         HlRefs sum(columns, Number(0.0f));
-        for (unsigned i = 0; i < inner; ++i)
-            sum = graph.Lanes(HlOp::Add,
-                              graph.Lanes(HlOp::Mul, HlRefs(columns, left[i]),
-                                          {b.begin() + i * columns, b.begin() + (i + 1) * columns},
-                                          {}),
-                              sum, {});
+        for (unsigned i = 0; i < inner; ++i) {
+            factor.assign(columns, left[i]);
+            sum = graph.Lanes(HlOp::Add, graph.Lanes(HlOp::Mul, factor, lines[i], {}), sum, {});
+        }
         std::copy(sum.begin(), sum.end(), result.begin() + r * columns);
     }
     return result;
@@ -276,11 +290,9 @@
     // A scalar on either side multiplies lane by lane once Alike has matched the shapes, in rows
     // of the first type's column count.
     if (x.cells == 1 || y.cells == 1) {
-        Values both = a;
-        if (!Alike(expression, both, false))
+        if (!Alike(expression, a, false))
             return run.ErrorValue();
-        return {both[0].type,
-                graph.Lanes(HlOp::Mul, both[0].refs, both[1].refs, {}, both[0].type->columns)};
+        return {a[0].type, graph.Lanes(HlOp::Mul, a[0].refs, a[1].refs, {}, a[0].type->columns)};
     }
     // Two vectors give their dot product.
     if (x.IsVector() && y.IsVector()) {
@@ -299,11 +311,15 @@
         run.Warn(expression.place, HlTypes::Name(x.columns > right ? x : y) +
                                        " is cut for the product with " +
                                        HlTypes::Name(x.columns > right ? y : x));
-    HlRefs left;
-    // left keeps the first inner entries of each row of x.
-    for (unsigned r = 0; r < rows; ++r)
-        left.insert(left.end(), a[0].refs.begin() + r * x.columns,
-                    a[0].refs.begin() + r * x.columns + inner);
+    // left is the first inner entries of each row of x: x itself, unless x is the longer side.
+    HlRefs cut;
+    if (x.columns > inner) {
+        cut.reserve(rows * inner);
+        for (unsigned r = 0; r < rows; ++r)
+            cut.insert(cut.end(), a[0].refs.begin() + r * x.columns,
+                       a[0].refs.begin() + r * x.columns + inner);
+    }
+    const HlRefs& left = x.columns > inner ? cut : a[0].refs;
     HlRefs result;
     if (y.IsMatrix() || inner == 1) {
         result = MultiplyRows(left, rows, inner, a[1].refs, columns);
@@ -311,11 +327,12 @@
         // For a matrix times a vector, turned is left transposed (inner×rows), so lane r of the
         // result is row r of x dotted with y; float3x4 times float4 gives three lanes.
         HlRefs turned;
+        turned.reserve(inner * rows);
         for (unsigned i = 0; i < inner; ++i)
             for (unsigned r = 0; r < rows; ++r)
                 turned.push_back(left[r * inner + i]);
-        const HlRefs vector = {a[1].refs.begin(), a[1].refs.begin() + inner};
-        result = MultiplyRows(vector, 1, inner, turned, rows);
+        // Of a single row only the first inner lanes are read, so a longer y needs no cut.
+        result = MultiplyRows(a[1].refs, 1, inner, turned, rows);
     }
     if (x.IsMatrix() && y.IsMatrix())
         return {types.Matrix(HlBase::Float, rows, columns), result};
